In the area reduction of the design depths, the coefficient and exponent of one formula sit in separate tables that must be matched by position. One pair of tables also stores its exponents positive and negates them at the point of use, while the other stores them negative. Each coefficient should be readable next to its exponent, under one sign convention, with every computed depth unchanged to the last digit.

For durations `d` from 6 to 10, `design_depths` multiplies the depth by `COEF[row][c]` and by `A` raised to `-EXPO[row][c]`. For `d` from 11 to 13 and `A` above 10, it multiplies by `C3[k]` and by `A` raised to `E3[k]`. Both are the same power law, yet each is spread over two parallel arrays. To check one formula I have to find the same row and column in `COEF` and `EXPO`, and nothing in the types says that the two belong together. The signs make it worse: `EXPO` holds 0.018 and relies on a minus at the call, whereas `E3` holds -0.0196 and is used as it stands. Anyone who adds or corrects a value must first work out which convention applies.

I prefer a small `PowerLaw` struct with `coef` and `expo`, and one table of such pairs for each range of durations. The exponent carries its own sign in both tables, so each entry can be compared directly with the formula. Merely flipping the signs in `EXPO` would remove the inconsistency but keep the parallel arrays. A helper that evaluates the law is also possible, but I leave the product written out in each branch, where it reads like the line for durations up to 5 and the order of multiplication stays in plain sight. That line for the shortest durations has a single literal exponent, -0.11, so it has no second table to match and gains nothing from the struct.

The results must be identical, not merely close. Negating a float is exact, so writing `-0.046f` in the table gives `std::pow` the same argument as negating a stored `0.046f`. The product still runs left to right: depth, then coefficient, then power. The conditions around the formulas stay too: no reduction for `d` from 6 to 10 unless `A` exceeds 1, the factor 0.99 for the long durations up to 10, and the cap that sets `depth` back to `U` when it comes out larger.

Take `A` = 15, which falls in area class 2. For `d` = 6 the present code reads 1.067 from `COEF` and 0.046 from `EXPO`, then negates the latter, for a factor of about 0.942. The new code reads the pair 1.067 and -0.046 from one entry and gets the same factor. For `d` = 11 at the same area, both versions use 1.033 and -0.0196, which gives about 0.980.

The main risk is a slip while transcribing the pairs, so a test should compare depths with fixed expected values for each duration from 6 to 13, at one area in every class. Areas of exactly 10 and 20 are worth including, because the class changes just above them. The existing tests already call `design_depths` with various areas, but I still have to check whether they reach all eighteen pairs.

@@ -22,24 +22,22 @@
 constexpr std::array<float, 3> ZONEF = {0.95f, 1.00f, 1.05f};
 // Area-reduction factor of the durations up to 1 hour, by recurrence interval 1..8.
 constexpr std::array<float, 8> FACT8 = {0.92f, 1.04f, 1.11f, 1.19f, 1.24f, 1.28f, 1.33f, 1.39f};
-// COEF(d, c) and EXPO(d, c) for d = 6..10 (row d - 6) and area class c = 1..3.
-constexpr std::array<std::array<float, 3>, 5> COEF = {{
-    {1.0f, 1.067f, 1.23f},
-    {1.0f, 1.04f, 1.188f},
-    {1.0f, 1.049f, 1.125f},
-    {1.0f, 1.019f, 1.114f},
-    {1.0f, 1.059f, 1.039f},
+// An area reduction: the depth is multiplied by coef and by A to the power expo.
+struct PowerLaw {
+  float coef;
+  float expo;
+};
+// The reductions for d = 6..10 (row d - 6) and area class c = 1..3 (column c - 1).
+constexpr std::array<std::array<PowerLaw, 3>, 5> MIDDLE_LAW = {{
+    {{{1.0f, -0.018f}, {1.067f, -0.046f}, {1.23f, -0.093f}}},
+    {{{1.0f, -0.013f}, {1.04f, -0.03f}, {1.188f, -0.075f}}},
+    {{{1.0f, -0.009f}, {1.049f, -0.03f}, {1.125f, -0.053f}}},
+    {{{1.0f, -0.007f}, {1.019f, -0.015f}, {1.114f, -0.045f}}},
+    {{{1.0f, -0.004f}, {1.059f, -0.029f}, {1.039f, -0.023f}}},
 }};
-constexpr std::array<std::array<float, 3>, 5> EXPO = {{
-    {0.018f, 0.046f, 0.093f},
-    {0.013f, 0.03f, 0.075f},
-    {0.009f, 0.03f, 0.053f},
-    {0.007f, 0.015f, 0.045f},
-    {0.004f, 0.029f, 0.023f},
-}};
-// C3(d) and E3(d) for d = 11..13 (index d - 11).
-constexpr std::array<float, 3> C3 = {1.033f, 1.031f, 1.023f};
-constexpr std::array<float, 3> E3 = {-0.0196f, -0.0155f, -0.012f};
+// The reductions for d = 11..13 (index d - 11).
+constexpr std::array<PowerLaw, 3> LONG_LAW = {
+    {{1.033f, -0.0196f}, {1.031f, -0.0155f}, {1.023f, -0.012f}}};
 
 // Area class of the reduction for 2 to 24 hours: 1 up to 10, 2 up to 20, 3 above.
 std::size_t area_class(float A) {
@@ -73,15 +71,14 @@
       depth = depth * at1(FACT8, IRI) * std::pow(A, -0.11f);
     } else if (d <= 10) {
       if (A > 1.0f) {
-        const auto row = static_cast<std::size_t>(d - 6);
-        const std::size_t c = area_class(A);
-        depth = depth * COEF[row][c] * std::pow(A, -EXPO[row][c]);
+        const PowerLaw& law = MIDDLE_LAW[static_cast<std::size_t>(d - 6)][area_class(A)];
+        depth = depth * law.coef * std::pow(A, law.expo);
       }
     } else if (A <= 10.0f) {
       depth = depth * 0.99f;
     } else {
-      const auto k = static_cast<std::size_t>(d - 11);
-      depth = depth * C3[k] * std::pow(A, E3[k]);
+      const PowerLaw& law = LONG_LAW[static_cast<std::size_t>(d - 11)];
+      depth = depth * law.coef * std::pow(A, law.expo);
     }
     if (depth > U) depth = U;
   }
